The rank service benchmark only times the first score of a player the store has never seen. Returning players submit too, and the store treats them differently: a better score replaces the old one, a lower one does not. Neither cost is measured today. I want both timed on SQLite and on Redis, next to the existing first-score figures, which keep their benchmark names.

Repeated runs in one process should also measure what their name says. At present a second repetition sends the same players to the same store, so its "first" scores are no longer first.

Submissions builds one body per player, with the user id "bench-" plus the index and the score i * 7 % 100000. Submit sends each of those bodies once while the clock runs. On an empty store, every timed submission is therefore a player's first score. The store's contract in RankStore::Submit is wider than that: it records the player, and it keeps the score only where it beats the player's best on each board. The two outcomes for a player already on the boards are never timed on purpose.

One of them is, however, timed by accident. BM_RankdSubmission_Sqlite keeps its directory in a static DevKey, so each repetition in one process opens the same rank.sqlite. The user ids do not depend on the repetition either. Take index 2: the first repetition sends "bench-2" with score 14, and the second sends "bench-2" with score 14 again. The second 14 does not beat the first, so that repetition measures a returning player with no improvement, under the name of a first submission. Redis has the same problem, because nothing between repetitions empties it.

With many repetitions there is a second effect. All bodies carry kNow as their time and the service clock also returns kNow, so every repetition falls into the same rate window. The service allows ten submissions a minute per player, so an eleventh repetition is probably refused and the benchmark ends with an error instead of a figure.

I solve the repetition problem in two places. Submit counts its calls in a function-level static and passes the number to Submissions, which puts it into the user id. Index 2 becomes "bench-0-2" in the first run and "bench-1-2" in the next. That is sufficient for Redis, where the players of earlier runs stay on the boards. For SQLite I also make the DevKey in the helper an ordinary local, so each run gets a new directory and a new file. The store belongs to Submit and is closed when Submit returns, which is before the directory is removed.

For the returning player I add an enum, Score, with First, Better and Lower, and pass it to Submit. For Better and Lower, every player first sends one score through the same service before the timed loop starts, and the loop then times the second one. I could fill the store directly with RankStore::Submit, which would skip 3000 decryptions. But then the benchmark would need its own list of boards and limits, and that list could drift from what the service really writes. Going through Handle guarantees that the first score lands on exactly the boards the second one meets.

The two scores differ by kScoreStep, which is 5000, and Submissions takes the amount to add as a parameter. For index 2, Better sends 14 first and then times 5014, while Lower sends 5014 first and then times 14. Adding to one of the two rounds, rather than subtracting, matters for index 0, whose base score is 0: its lower score is 0 after 5000, never a negative number. The highest score is 20993 + 5000 = 25993, far below the service's limit of 10,000,000. First adds nothing, so its scores are the ones sent today.

The size of the step is a choice about realism. Players are 7 points apart, so a step of 1 would leave the order as it is, and the store would hardly move anything. With 5000, a better score passes up to 714 players of the same run who still have their first score. The players near the top pass fewer, because fewer are above them.

The preparation has to stay out of the figure and must not fail quietly. The benchmark clock starts at the loop over state, so the first round and the encryption of both rounds fall outside it. If a first score is refused, the run is skipped with the reply body as its message, the same as in the timed loop. Each player now sends at most two scores per run, well inside the ten per minute, and each body gets its own GUID, so the second is not taken for a replay.

The three figures are not a pure comparison of insert, update and no change, and I want to be honest about that. A First run on SQLite starts with empty boards that grow to 3000 players, while Better and Lower start with all 3000 in place. On Redis the boards also keep the players of the runs before. I accept this, since an existing board is the normal state for a returning player, and the comment above the Redis helper says that the boards accumulate.

The names BM_RankdSubmission_Sqlite and BM_RankdSubmission_Redis stay, because bench/rankd/run probably selects or reads them by name. The new ones are BM_RankdBetterScore and BM_RankdLowerScore with the same suffixes, the same iteration count and the same unit. It still has to be checked whether that script picks them up with a broad filter, and whether anything in it relies on the old form of the user ids. The setup also makes each new benchmark take roughly twice as long in wall time as its first-score counterpart.

A benchmark has no assertions beyond the status check, so I would verify it by running all six with several repetitions and confirming that none is skipped. On SQLite, the all-time board should show 5014 for index 2 after Better and still 5014 after Lower, because the 14 sent second does not replace it. If a test pins this down, it belongs with the store tests: a second, lower score is accepted and leaves the standing alone.

@@ -4,6 +4,9 @@
 // rsa2048` of the same run, and measures the HTTP side with wrk.
 //   BM_RankdSubmission_Sqlite 0.57-0.8 ms, _Redis 0.40-0.45 ms, BM_RankdRsaDecrypt 0.27-0.43 ms on a
 //   loaded machine (see RESULTS.md).
+// BM_RankdSubmission_* times the first score of a player the store has not seen;
+// BM_RankdBetterScore_* and BM_RankdLowerScore_* time the second score of a player already on the
+// boards, above or below the first.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +27,9 @@
 
 constexpr std::int64_t kNow = 1798027200;
 constexpr int kSubmissions = 3000;
+// Between the two scores of a returning player. Players are 7 points apart, so a better score
+// passes up to 714 others of its run.
+constexpr int kScoreStep = 5000;
 
 struct DevKey {
   fs::path dir;
@@ -44,16 +50,19 @@
 
 const char* kSharedKey = "dev-rank-key-not-for-release";
 
-// Bodies made before the clock starts: encryption is the game's work, not the service's.
-std::vector<std::string> Submissions(const std::string& publicXml, int count) {
+// Bodies made before the clock starts: encryption is the game's work, not the service's. The
+// players are those of `run` alone, so a store filled by earlier runs has not seen them; `raise`
+// is added to every score.
+std::vector<std::string> Submissions(const std::string& publicXml, int run, int count, int raise) {
   std::vector<std::string> bodies;
   for (int i = 0; i < count; ++i) {
-    std::string user = "bench-" + std::to_string(i);
+    std::string user = "bench-" + std::to_string(run) + "-" + std::to_string(i);
+    int score = i * 7 % 100000 + raise;
     std::string text = std::string("key=") + kSharedKey + ",time=" + std::to_string(kNow) + ",requestkey=" + user +
-                       "_" + *engine::NewGuid() + "_1,vv=1.0.0,s=" + std::to_string(i * 7 % 100000);
+                       "_" + *engine::NewGuid() + "_1,vv=1.0.0,s=" + std::to_string(score);
     nlohmann::ordered_json body = {{"UserID", user},
                                    {"Username", "Player " + std::to_string(i)},
-                                   {"Score", i * 7 % 100000},
+                                   {"Score", score},
                                    {"Country", i % 3 ? "English" : "Thai"},
                                    {"inputs", {{"image2", engine::Base64Encode(*engine::RsaOaepSha1Encrypt(publicXml, text))}}}};
     bodies.push_back(body.dump());
@@ -61,7 +70,12 @@
   return bodies;
 }
 
-void Submit(benchmark::State& state, const std::string& storeUrl) {
+// Which score of a player is timed: the first, or a second one above or below it.
+enum class Score { First, Better, Lower };
+
+void Submit(benchmark::State& state, const std::string& storeUrl, Score timed) {
+  static int runs = 0;
+  const int run = runs++;
   static DevKey dev;
   std::string error;
   std::unique_ptr<rankd::RankStore> store = rankd::OpenRankStore(storeUrl, error);
@@ -69,9 +83,22 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<std::string> bodies = Submissions(dev.publicXml, kSubmissions);
+  std::vector<std::string> bodies =
+      Submissions(dev.publicXml, run, kSubmissions, timed == Score::Better ? kScoreStep : 0);
   // One decryption thread and no address limit: the cost of one submission on one core.
   rankd::RankService service(*store, *dev.key, kSharedKey, [] { return kNow; }, 1, 0);
+  if (timed != Score::First) {
+    // The first scores go in before the clock starts, through the service, so they are on the
+    // same boards as the timed ones.
+    const int raise = timed == Score::Lower ? kScoreStep : 0;
+    for (const std::string& body : Submissions(dev.publicXml, run, kSubmissions, raise)) {
+      rankd::Reply reply = service.Handle(body, "127.0.0.1");
+      if (reply.status != 200) {
+        state.SkipWithError(reply.body.c_str());
+        return;
+      }
+    }
+  }
   size_t next = 0;
   for (auto _ : state) {
     rankd::Reply reply = service.Handle(bodies[next++], "127.0.0.1");
@@ -83,21 +110,35 @@
   state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RankdSubmission_Sqlite(benchmark::State& state) {
-  static DevKey dir;
-  Submit(state, "sqlite:" + (dir.dir / "rank.sqlite").string());
+// Every run has a new directory, and so a new, empty file.
+void SubmitSqlite(benchmark::State& state, Score timed) {
+  DevKey dir;
+  Submit(state, "sqlite:" + (dir.dir / "rank.sqlite").string(), timed);
 }
+
+void BM_RankdSubmission_Sqlite(benchmark::State& state) { SubmitSqlite(state, Score::First); }
 BENCHMARK(BM_RankdSubmission_Sqlite)->Iterations(kSubmissions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_RankdBetterScore_Sqlite(benchmark::State& state) { SubmitSqlite(state, Score::Better); }
+BENCHMARK(BM_RankdBetterScore_Sqlite)->Iterations(kSubmissions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_RankdLowerScore_Sqlite(benchmark::State& state) { SubmitSqlite(state, Score::Lower); }
+BENCHMARK(BM_RankdLowerScore_Sqlite)->Iterations(kSubmissions)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// PLUMORA_BENCH_REDIS=redis://HOST:PORT names an empty Redis (bench/rankd/run starts one).
-void BM_RankdSubmission_Redis(benchmark::State& state) {
+// PLUMORA_BENCH_REDIS=redis://HOST:PORT names an empty Redis (bench/rankd/run starts one); its
+// boards keep the players of every run.
+void SubmitRedis(benchmark::State& state, Score timed) {
   const char* url = std::getenv("PLUMORA_BENCH_REDIS");
   if (!url) {
     state.SkipWithError("PLUMORA_BENCH_REDIS is not set");
     return;
   }
-  Submit(state, url);
+  Submit(state, url, timed);
 }
+
+void BM_RankdBetterScore_Redis(benchmark::State& state) { SubmitRedis(state, Score::Better); }
+BENCHMARK(BM_RankdBetterScore_Redis)->Iterations(kSubmissions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_RankdLowerScore_Redis(benchmark::State& state) { SubmitRedis(state, Score::Lower); }
+BENCHMARK(BM_RankdLowerScore_Redis)->Iterations(kSubmissions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_RankdSubmission_Redis(benchmark::State& state) { SubmitRedis(state, Score::First); }
 BENCHMARK(BM_RankdSubmission_Redis)->Iterations(kSubmissions)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RankdRsaDecrypt(benchmark::State& state) {
